The checkpoint test promises that the marker's pose is stored and that the last checkpoint passed wins, yet its rotation checks are too weak. A respawn rotation taken in the marker's local space, or one left over from the first checkpoint, would still pass. Both the position and the rotation of each stored pose should be pinned in world space, because a wrong heading respawns the vehicle facing the wrong way.

CheckpointsStoreTheMarkerPoseAndTheLastOnePassedWins is about a pose, which means Pos and Ros together, but it only follows Pos to the end. Ros is compared once, after the first zone is entered. After the second checkpoint, and after the first one is entered again, only Pos is read. A script that updated Pos and left Ros at the first marker's heading would therefore satisfy every check here. JeepCollisions documents both fields as world space values, so I expect the program to meet the stricter checks as it stands; the flaw is in the test.

The one rotation check that exists is also weaker than it looks. The marker is turned by 90 degrees, but the zone above it is only moved and never turned. The marker's local rotation and its world rotation are then the same, so storing the local one by mistake goes unnoticed. The position has a milder form of the same problem: adding the marker's raw offset to the zone's position gives (6, 2, 5), exactly the expected point, although that sum ignores the zone's rotation.

I turn the first zone by 90 degrees about Y and keep the marker's own 90 degrees. The marker's world heading becomes 180 degrees, and its offset (1, 2, 0) turns into (0, 2, -1), so the expected position is (5, 2, 4). A local rotation stored in Ros gives a dot product of about 0.707 against the expected 180 degree turn and fails, whereas today it gives 1 and passes. The unturned sum (6, 2, 5) now misses as well.

The second marker gets a heading of its own, 60 degrees. Without it the marker would keep the identity rotation, which is also the value Ros starts with, so a match would say little. With 60 degrees, a Ros left over from the first checkpoint gives a dot product of 0.5 and an untouched identity gives about 0.866, and both are far outside the 1e-5 tolerance. I check the rotation after the second entry and again after the first zone is re-entered, since a consumed zone must bring back neither half of its older pose. The second marker still has no offset, so its expected position remains (-8, 1, 0).

I state the expected headings as explicit angles instead of reading them back from the marker, because the test then does not depend on the same transform call that the script probably uses. The comparison is needed three times and must ignore the sign of the quaternion, so a small local lambda holds it next to the comment that explains why. Turning the zone should not affect the list of steps compared right after the entry, because that list holds activations, sounds and effects and no poses.

@@ -134,32 +134,43 @@
   // when the checkpoint is passed. Entry is held back until both checkpoints are placed.
   ZoneRun r("checkPoint", 1, "011", false);
   eng::GameObject* first = r.zone;
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
   first->setPosition({5.0f, 0.0f, 5.0f});
+  // The zone is turned as well as its marker, so that the marker's local rotation is not its world
+  // rotation: 90 degrees against 180.
+  first->setRotation(glm::angleAxis(glm::radians(90.0f), up));
   first->child(0)->setLocalPosition({1.0f, 2.0f, 0.0f});
-  first->child(0)->setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  first->child(0)->setLocalRotation(glm::angleAxis(glm::radians(90.0f), up));
   eng::GameObject* second = r.w.zone("Z2", "checkPoint", "011");
   second->setPosition({-8.0f, 1.0f, 0.0f});
+  // A heading unlike the first marker's and unlike the identity that Ros starts with.
+  second->child(0)->setLocalRotation(glm::angleAxis(glm::radians(60.0f), up));
   JeepCollisions* jc = r.w.collisions(0);
+  // 1 when the stored rotation is a turn of `degrees` about +Y. A quaternion and its negative are
+  // the same rotation, so the sign of the dot product is ignored.
+  const auto headingMatch = [&](float degrees) {
+    return std::abs(glm::dot(jc->Ros, glm::angleAxis(glm::radians(degrees), up)));
+  };
 
   r.enter();
   // A limit of 0 keeps only what happens inside the entry, before any time passes.
   EXPECT_EQ(timeline(r, 0.0), (Lines{"0.00 off Zones/Z/1", "0.00 off Zones/Z/2", "0.00 play Audio/checkPoint",
                                      "0.00 interactable Canvas/RespawnBtn", "0.00 fx Jeeps/Jeep0/Magic"}));
-  // The zone's position (5, 0, 5) plus the marker's offset (1, 2, 0). Storing the zone's own
-  // position would miss by the offset.
-  EXPECT_NEAR(glm::length(jc->Pos - glm::vec3(6.0f, 2.0f, 5.0f)), 0.0f, 1e-5f) << "the marker's world position";
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // ignored.
-  EXPECT_NEAR(std::abs(glm::dot(jc->Ros, first->child(0)->rotation())), 1.0f, 1e-5f);
+  // The zone's position (5, 0, 5) plus the marker's offset (1, 2, 0), which the zone's quarter turn
+  // makes (0, 2, -1). Storing the zone's own position would miss by the offset.
+  EXPECT_NEAR(glm::length(jc->Pos - glm::vec3(5.0f, 2.0f, 4.0f)), 0.0f, 1e-5f) << "the marker's world position";
+  EXPECT_NEAR(headingMatch(180.0f), 1.0f, 1e-5f) << "the marker's world rotation";
   EXPECT_TRUE(r.w.e.find("Canvas/RespawnBtn")->getComponent<platform::Button>()->interactable);
 
   r.w.enter(second);
   // No offset was given to this zone's marker, so the stored position equals the zone's own.
   EXPECT_NEAR(glm::length(jc->Pos - glm::vec3(-8.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(headingMatch(60.0f), 1.0f, 1e-5f) << "the rotation is replaced along with the position";
   // The first zone lost its tag when it was passed, so entering it again must not bring its older
   // pose back.
   r.w.enter(first);  // passed again: consumed
   EXPECT_NEAR(glm::length(jc->Pos - glm::vec3(-8.0f, 1.0f, 0.0f)), 0.0f, 1e-5f) << "the second still wins";
+  EXPECT_NEAR(headingMatch(60.0f), 1.0f, 1e-5f) << "the second's rotation still wins";
 }
 
 TEST(ZoneSteps, CoinsHideTheCoinPlayTheirEffectsAndPayNothing) {
